Several pin tests collect a finished buffer but check only part of it: one looks at its tag, another at its status, and a third at its tag and byte count. A frame that comes back cancelled instead of done, or with the wrong length, could pass unnoticed in these places. Please have them check tag, status and bytes used together. The stream pointer rules also need cases of their own: ejecting a frame at the leading edge, a plain unlock there, an ejected frame behind an older cloned one, and a clone made from another clone.

The client gets a buffer back as a `CompletedFrame`, and three of its fields tell what happened to it: `Tag` says which submission it was, `Status` says whether it was finished or flushed, and `Header.DataUsed` says how much the driver delivered. The places I want to change look at different subsets of these. After the failed state step only `Status` is compared. After the fourth clone is deleted only `Tag` is compared. In the loop over the frames finished at DISPATCH_LEVEL, `Tag` and `DataUsed` are compared but `Status` is not.

The gap matters because a wrong result in the unchecked field goes through silently. Take the completion event test, where the driver sets `DataUsed` to 8, deletes `held`, and the client collects into `f`. If the frame came back with tag 0, 8 bytes and `STATUS_CANCELLED`, the present lines would pass, since they compare only `f.Tag` with 0. With all three fields checked, the same frame fails: the status reads -1073741536 where 0 is expected.

I see no reason for the checks to differ. The check after the stop with one held clone already compares all three fields, for the cancelled frames and for the held one, so that is the level I want to bring the others up to.

The simplest way is one function that collects the oldest completed buffer and compares the three fields, so that a caller cannot leave one out. I call it `CollectsFrame`. It takes the client by reference, because the fixture is declared in another header that I do not want to change. The tag, status and byte count are required arguments; only the time-out has a default, 0, which matches the default of `Collect`.

It returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion inside a void helper would only leave the helper, and the test would go on. That would be bad in the loop over `kFrames`, where each collect may wait 60000 ms: after a hang, every remaining frame would wait as long again. With `ASSERT_TRUE` around the result, the test stops at the first missing frame, as it does now, and the failure line is the caller's own.

The result also carries the message. If no buffer is there, it gives the expected tag; if one is there but differs, it prints the three values received and the three expected. That replaces the `"frame " << i` text in the long loop, because the tag there is `i`. One small difference follows: a wrong tag or byte count used to be a non-fatal `EXPECT_EQ`, and now ends the test. No check is weaker for it.

Two places need the driver to write something first, so that the byte count means something. The fourth clone is deleted without setting `DataUsed`, so I set it to 20 before the delete and expect 20. In the clone failure test I set 6 through the leading edge before the injected failure, and the first frame has to return with 6. I prefer that to relying on whatever value an untouched finished frame carries.

For cancelled frames the expected count is 0. The present check after the stop already expects this, and `client.h` describes a cancelled frame as one whose header is untouched. The failed step test, the second half of the event test and the test of a request left over from an earlier state can therefore use 0 as well.

Some of these tests can also finish the accounting cheaply. A buffer refused in STOP should never come back, so the failed step test now looks for a second buffer and expects none. The event test submits three buffers and gets three back, so it expects no fourth. In the clone failure test the second frame still has the leading edge; once the clone is deleted, stopping the pin should return that frame with tag 1 as cancelled.

The other half of the work is the ways a driver can let go of a frame that have, as far as I know, no case yet. `stream.h` says that `KsStreamPointerUnlock` with Eject on the leading edge moves it past its frame. The new case first unlocks without ejecting and expects nothing to come back. It then switches to ejecting and asks for processing again. Three queued frames must return with tags 0, 1 and 2 and with 1, 2 and 3 bytes, and a fourth, submitted to the now empty edge, with tag 3 and 4 bytes.

The return value of that Process routine matters. In the plain unlock branch it returns `STATUS_PENDING`, so the frame stays at the edge until `KsPinAttemptProcessing` is called, and one call is expected before that. In the ejecting branch it returns `STATUS_SUCCESS`, so that the pin goes on to the next frame. Clearing the edge in one call would also be possible, but one frame per call also exercises the call that comes after an eject.

Ejecting must not break completion order either. The header says a frame completes once nothing holds it and every older frame has completed. So a second case clones the first of three frames, ejects all three, and expects nothing back while the clone lives. Once the clone is deleted, tags 0, 1 and 2 come back in that order, each with 4 bytes used.

The last case is a clone made from a clone. The header describes the result as a new pointer to the same frame, so it must hold the frame independently of its source. I run it with the source deleted first and then with the copy deleted first, since a mistake in the hold count could show in only one order. The first to go writes 5 into `DataUsed`, the survivor must read 5 and then writes 6, and the frame comes back with 6. Along the way the case checks that the pin's clone list is oldest first, shrinks to the survivor, and ends empty.

That case needs a second frame in the queue, because the existing `CloneTheFirstFrameOnly` expects its advance to succeed and so needs a frame to move onto. Both frames are submitted in PAUSE, so the first Process call sees them together. The second frame stays at the edge, so after the first is collected no other buffer may be there. The pin is closed at the end of each round, and the Process routine is cleared because it points at that round's local variable.

@@ -16,6 +16,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Collects the pin's oldest completed buffer, waiting up to timeoutMs, and holds all that
+// tells its fate against what is expected: the tag it was submitted with, the status it
+// came back with and the bytes the driver says it delivered.
+::testing::AssertionResult CollectsFrame(ks::KsClient& client, HANDLE pin, uint64_t tag, NTSTATUS status,
+                                         ULONG dataUsed, int timeoutMs = 0) {
+  ks::CompletedFrame done;
+  if (!client.Collect(pin, &done, timeoutMs)) {
+    return ::testing::AssertionFailure() << "no buffer has come back; expected tag " << tag;
+  }
+  if (done.Tag != tag || done.Status != status || done.Header.DataUsed != dataUsed) {
+    return ::testing::AssertionFailure() << "got tag " << done.Tag << ", status " << done.Status << ", "
+                                         << done.Header.DataUsed << " bytes used; expected tag " << tag << ", status "
+                                         << status << ", " << dataUsed << " bytes used";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(KsFilterTest, FilterAndPinRoutinesRunInKsOrder) {
   // Range 1 refuses the format, range 2 takes it; range 0 has another sub-format and is
@@ -122,9 +139,9 @@
   EXPECT_EQ(client->Submit(pin, buffer, sizeof(buffer)), STATUS_SUCCESS);
   ASSERT_EQ(client->SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_EQ(client->Submit(pin, buffer, sizeof(buffer)), STATUS_INVALID_DEVICE_STATE);
-  ks::CompletedFrame done;
-  ASSERT_TRUE(client->Collect(pin, &done));
-  EXPECT_EQ(done.Status, STATUS_CANCELLED);
+  ASSERT_TRUE(CollectsFrame(*client, pin, 0, STATUS_CANCELLED, 0));
+  ks::CompletedFrame none;
+  EXPECT_FALSE(client->Collect(pin, &none));  // the refused buffer never joined the queue
 }
 
 // A driver that clones every frame at the leading edge and keeps the clones for the
@@ -211,10 +228,9 @@
   client->WaitProcessingIdle(pin);
   ASSERT_EQ(driver.clones.size(), 4u);
   EXPECT_EQ(driver.advances.back(), STATUS_DEVICE_NOT_READY);
+  driver.clones[3]->StreamHeader->DataUsed = 20;
   KsStreamPointerDelete(driver.clones[3]);
-  ks::CompletedFrame done;
-  ASSERT_TRUE(client->Collect(pin, &done));
-  EXPECT_EQ(done.Tag, 7u);
+  ASSERT_TRUE(CollectsFrame(*client, pin, 7, STATUS_SUCCESS, 20));
   EXPECT_EQ(client->Close(pin), STATUS_SUCCESS);
 }
 
@@ -245,19 +261,11 @@
   ASSERT_NE(held, nullptr);
   ASSERT_EQ(client->SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
   ks::CompletedFrame done;
-  for (int i : {1, 2}) {
-    ASSERT_TRUE(client->Collect(pin, &done));
-    EXPECT_EQ(done.Tag, (uint64_t)i);
-    EXPECT_EQ(done.Status, STATUS_CANCELLED);
-    EXPECT_EQ(done.Header.DataUsed, 0u);
-  }
+  for (int i : {1, 2}) ASSERT_TRUE(CollectsFrame(*client, pin, i, STATUS_CANCELLED, 0));
   EXPECT_FALSE(client->Collect(pin, &done));
   held->StreamHeader->DataUsed = 8;
   KsStreamPointerDelete(held);
-  ASSERT_TRUE(client->Collect(pin, &done));
-  EXPECT_EQ(done.Tag, 0u);
-  EXPECT_EQ(done.Status, STATUS_SUCCESS);
-  EXPECT_EQ(done.Header.DataUsed, 8u);
+  ASSERT_TRUE(CollectsFrame(*client, pin, 0, STATUS_SUCCESS, 8));
 }
 
 // A buffer submitted with an event sets it when it comes back, done or cancelled by the
@@ -287,9 +295,8 @@
   EXPECT_EQ(KeReadStateEvent(&done), 0);  // not while the level is raised
   KeLowerIrql(old);
   EXPECT_EQ(KeReadStateEvent(&done), 1);
+  ASSERT_TRUE(CollectsFrame(*client, pin, 0, STATUS_SUCCESS, 8));
   ks::CompletedFrame f;
-  ASSERT_TRUE(client->Collect(pin, &f));
-  EXPECT_EQ(f.Tag, 0u);
   EXPECT_FALSE(client->Collect(pin, &f));
 
   // The stop cancels the other two: the one with the event sets it.
@@ -298,11 +305,8 @@
   EXPECT_EQ(KeReadStateEvent(&done), 1);
   LARGE_INTEGER now{};
   EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &now), STATUS_SUCCESS);
-  for (uint64_t tag : {1, 2}) {
-    ASSERT_TRUE(client->Collect(pin, &f));
-    EXPECT_EQ(f.Tag, tag);
-    EXPECT_EQ(f.Status, STATUS_CANCELLED);
-  }
+  for (uint64_t tag : {1, 2}) ASSERT_TRUE(CollectsFrame(*client, pin, tag, STATUS_CANCELLED, 0));
+  EXPECT_FALSE(client->Collect(pin, &f));
   EXPECT_EQ(client->Close(pin), STATUS_SUCCESS);
 }
 
@@ -414,10 +418,7 @@
   driver.join();
 
   for (int i = 0; i < kFrames; i++) {
-    ks::CompletedFrame done;
-    ASSERT_TRUE(client->Collect(pin, &done, 60000)) << "frame " << i;  // only a hang takes this long
-    EXPECT_EQ(done.Tag, (uint64_t)i);
-    EXPECT_EQ(done.Header.DataUsed, 8u);
+    ASSERT_TRUE(CollectsFrame(*client, pin, i, STATUS_SUCCESS, 8, 60000));  // only a hang takes this long
   }
 }
 
@@ -426,6 +427,7 @@
   PKSSTREAM_POINTER clone = nullptr;
   g_behaviour.process = [&](PKSPIN p) {
     PKSSTREAM_POINTER edge = KsPinGetLeadingEdgeStreamPointer(p, KSSTREAM_POINTER_STATE_LOCKED);
+    edge->StreamHeader->DataUsed = 6;  // the first frame's, whatever becomes of the pointers
     seen.push_back(KsStreamPointerClone(edge, nullptr, 8, &clone));  // injected failure
     seen.push_back(KsStreamPointerClone(edge, nullptr, 8, &clone));
     seen.push_back(KsStreamPointerAdvance(clone));  // onto the second frame
@@ -447,11 +449,119 @@
                                 STATUS_SUCCESS));
   EXPECT_EQ(clone->StreamHeader, nullptr);
   // The first frame is free (edge past it, clone moved on); the second still has the edge.
-  ks::CompletedFrame done;
-  ASSERT_TRUE(client->Collect(pin, &done));
-  EXPECT_EQ(done.Tag, 0u);
-  EXPECT_FALSE(client->Collect(pin, &done));
+  ASSERT_TRUE(CollectsFrame(*client, pin, 0, STATUS_SUCCESS, 6));
+  ks::CompletedFrame none;
+  EXPECT_FALSE(client->Collect(pin, &none));
   KsStreamPointerDelete(clone);
+  // No clone holds the second frame, so the stop cancels it.
+  ASSERT_EQ(client->SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+  ASSERT_TRUE(CollectsFrame(*client, pin, 1, STATUS_CANCELLED, 0));
+}
+
+// A driver that needs no clone hands a frame back by ejecting it from the leading edge: the
+// edge moves on to the next frame. An unlock without the eject leaves the frame where it is.
+TEST_F(KsFilterTest, EjectingAtTheEdgeCompletesTheFrameAndAPlainUnlockKeepsIt) {
+  bool eject = false;
+  int kept = 0;
+  ULONG ejected = 0;
+  PKSPIN thePin = nullptr;
+  KeepPinOnCreate(&thePin);
+  g_behaviour.process = [&](PKSPIN p) {
+    PKSSTREAM_POINTER edge = KsPinGetLeadingEdgeStreamPointer(p, KSSTREAM_POINTER_STATE_LOCKED);
+    if (!edge) return STATUS_SUCCESS;
+    if (!eject) {
+      kept++;
+      KsStreamPointerUnlock(edge, FALSE);
+      return STATUS_PENDING;  // only a new trigger runs it again
+    }
+    edge->StreamHeader->DataUsed = ++ejected;
+    KsStreamPointerUnlock(edge, TRUE);
+    return STATUS_SUCCESS;
+  };
+  HANDLE pin = OpenPin(OpenFilter());
+  uint8_t b[3][8];
+  ASSERT_EQ(client->SetState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(client->Submit(pin, b[i], 8, i), STATUS_SUCCESS);
+  ASSERT_EQ(client->SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+  client->WaitProcessingIdle(pin);
+  EXPECT_EQ(kept, 1);
+  ks::CompletedFrame none;
+  EXPECT_FALSE(client->Collect(pin, &none));
+
+  eject = true;
+  KsPinAttemptProcessing(thePin, TRUE);
+  client->WaitProcessingIdle(pin);
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(CollectsFrame(*client, pin, i, STATUS_SUCCESS, i + 1));
+  EXPECT_FALSE(client->Collect(pin, &none));
+  // The edge went past the last frame; the next one to arrive lands on it.
+  ASSERT_EQ(client->Submit(pin, b[0], 8, 3), STATUS_SUCCESS);
+  client->WaitProcessingIdle(pin);
+  ASSERT_TRUE(CollectsFrame(*client, pin, 3, STATUS_SUCCESS, 4));
+}
+
+// Ejected frames keep the queue's order too: they wait behind an older one a clone holds.
+TEST_F(KsFilterTest, EjectedFramesWaitBehindAnOlderClonedOne) {
+  PKSSTREAM_POINTER held = nullptr;
+  g_behaviour.process = [&](PKSPIN p) {
+    PKSSTREAM_POINTER edge = KsPinGetLeadingEdgeStreamPointer(p, KSSTREAM_POINTER_STATE_LOCKED);
+    if (!edge) return STATUS_SUCCESS;
+    if (!held) {
+      EXPECT_EQ(KsStreamPointerClone(edge, nullptr, 0, &held), STATUS_SUCCESS);
+    }
+    edge->StreamHeader->DataUsed = 4;
+    KsStreamPointerUnlock(edge, TRUE);
+    return STATUS_SUCCESS;
+  };
+  HANDLE pin = OpenPin(OpenFilter());
+  uint8_t b[3][8];
+  ASSERT_EQ(client->SetState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(client->Submit(pin, b[i], 8, i), STATUS_SUCCESS);
+  ASSERT_EQ(client->SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+  client->WaitProcessingIdle(pin);
+  ASSERT_NE(held, nullptr);
+  ks::CompletedFrame none;
+  EXPECT_FALSE(client->Collect(pin, &none));
+  KsStreamPointerDelete(held);
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(CollectsFrame(*client, pin, i, STATUS_SUCCESS, 4));
+}
+
+// A clone made from a clone holds the frame in its own right: the frame waits for both,
+// whichever goes first, and both see the one header.
+TEST_F(KsFilterTest, AFrameWithACloneOfACloneWaitsForBoth) {
+  for (bool sourceFirst : {true, false}) {
+    SCOPED_TRACE(sourceFirst ? "the source goes first" : "its clone goes first");
+    PKSSTREAM_POINTER held = nullptr;
+    g_behaviour.process = CloneTheFirstFrameOnly(&held);
+    HANDLE pin = OpenPin(OpenFilter());
+    uint8_t b[2][8];
+    ASSERT_EQ(client->SetState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+    for (int i = 0; i < 2; i++) ASSERT_EQ(client->Submit(pin, b[i], 8, i), STATUS_SUCCESS);
+    ASSERT_EQ(client->SetState(pin, KSSTATE_RUN), STATUS_SUCCESS);
+    client->WaitProcessingIdle(pin);
+    ASSERT_NE(held, nullptr);
+    PKSSTREAM_POINTER second = nullptr;
+    ASSERT_EQ(KsStreamPointerClone(held, nullptr, 0, &second), STATUS_SUCCESS);
+    PKSPIN owner = held->Pin;
+    EXPECT_EQ(KsPinGetFirstCloneStreamPointer(owner), held);
+    EXPECT_EQ(KsStreamPointerGetNextClone(held), second);
+    EXPECT_EQ(KsStreamPointerGetNextClone(second), nullptr);
+
+    PKSSTREAM_POINTER first = sourceFirst ? held : second;
+    PKSSTREAM_POINTER last = sourceFirst ? second : held;
+    first->StreamHeader->DataUsed = 5;
+    KsStreamPointerDelete(first);
+    ks::CompletedFrame none;
+    EXPECT_FALSE(client->Collect(pin, &none));
+    EXPECT_EQ(KsPinGetFirstCloneStreamPointer(owner), last);
+    EXPECT_EQ(last->StreamHeader->DataUsed, 5u);
+    last->StreamHeader->DataUsed = 6;
+    KsStreamPointerDelete(last);
+    EXPECT_EQ(KsPinGetFirstCloneStreamPointer(owner), nullptr);
+    ASSERT_TRUE(CollectsFrame(*client, pin, 0, STATUS_SUCCESS, 6));
+    EXPECT_FALSE(client->Collect(pin, &none));  // the edge is on the second frame
+    EXPECT_EQ(client->Close(pin), STATUS_SUCCESS);
+    g_behaviour.process = nullptr;
+  }
 }
 
 TEST_F(KsFilterTest, AttemptProcessingOnlySchedulesAndNeverOutsideRun) {
@@ -630,9 +740,7 @@
   ASSERT_EQ(client->Submit(pin, b, sizeof b), STATUS_SUCCESS);     // requests processing
   ASSERT_EQ(client->SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);  // cancels the frame
   ks::HoldProcessingThreads(false);
-  ks::CompletedFrame done;
-  ASSERT_TRUE(client->Collect(pin, &done));
-  EXPECT_EQ(done.Status, STATUS_CANCELLED);
+  ASSERT_TRUE(CollectsFrame(*client, pin, 0, STATUS_CANCELLED, 0));
   // Time for the released thread to find processing not allowed and wait again; one
   // still looking when RUN comes would take the request by itself and hide nothing worse.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
